The output high-pass always uses the DMG's capacitor. A build meant to sound like a CGB cannot have that machine's much faster discharge, and a build that records or measures the mixed level cannot get the samples unfiltered.

Add a build option, SYNTH_CAPACITOR, accepting SYNTH_CAPACITOR_DMG, SYNTH_CAPACITOR_CGB or SYNTH_CAPACITOR_NONE. Any other choice should stop the build. Without the option, or with the DMG choice, the samples must stay exactly as they are. With no capacitor, a constant level must come out as that level, and a charge stored in a loaded state must not offset the output.

The high-pass is one number, charge_rate: the part of the difference between signal and charge that the charge takes up in each output sample, in units of 1/2^20. It comes from a lambda with the DMG's 0.999958 per clock cycle written into it, and the same figure appears again as eps, -0.000042, in the correction for the fractional exponent. The comment says that the figure belongs to the DMG, yet there is no way to ask for anything else.

That matters because the capacitor shapes the sound considerably. The figure commonly documented for the CGB is 0.998943 per clock cycle. I take it from general hardware documentation, not from this code. Over the 95.108... clock cycles of a sample, the DMG keeps about 0.996 of the difference and the CGB about 0.904, so low notes lose much more of their body on the CGB. The third useful case is no capacitor at all, for measuring the level or filtering it elsewhere.

I want this to be a build option. A runtime setter would need a declaration in a header and a caller to use it, which is a larger change to the program's interface. The rate is already a compile-time constant, so choosing it in the build keeps the per-sample arithmetic as cheap as it is now. The cost is that one binary has one capacitor, which I accept for a choice of this kind.

The option takes names with the values 1, 2 and 3. Zero is left out on purpose: in an #if, an identifier that is not a macro evaluates to 0, so a misspelt name would silently select whichever choice had that value. With a range check from 1 to 3, the misspelling reaches an #error that lists the valid names. A bare -DSYNTH_CAPACITOR gives 1, which is the DMG and therefore the default, so that spelling is harmless.

For the rate itself, I turn the lambda into a constexpr function of the chosen capacitor and derive eps as per_cycle - 1. A second hard-coded constant would have to be kept in step by hand for every choice. The series still stops after its second-order term. For the CGB, eps is about -0.001057, and the first omitted term is around 4e-11, far below the 1/2^20 resolution of the result.

Deriving eps could in principle move the DMG's result by a rounding error, so I check that. The unrounded rate is about 4180.35, well away from a rounding boundary, so it stays at 4180. A static_assert pins that value in every build, whichever capacitor is chosen. For no capacitor the kept part is 1, which makes eps 0 and the rate exactly 0, and another assertion pins that too.

A rate of 0 works in charging without a special case. The product vanishes, and the rounding term 1 << 19 shifted right by 20 is 0, so the charge never moves. The ordinary loops in synth_finish therefore output the running sum less a constant charge, and that is the mixed level as long as the charge is 0.

The shortcut in synth_finish needs more thought. Today settled asks both that the charge stands still and that the output lies within half of synth_unit, because the shortcut writes zeros. Without a capacitor the first condition always holds, and a constant level of 1000 would fail only the second. The result would be correct, but every sample of an unchanging level would go through the loop for nothing.

I prefer to let the shortcut mean what it is really about: no step arrives and the charge does not move, so the output is constant. It then writes that constant, converted by to_sample, to both sides. Zero keeps its memset, since silence is probably the most common constant, and any other value is written frame by frame. The helper does nothing for zero frames, which also covers synth_drop, where out is null and stored is 0.

Dropping the amplitude condition must not change the default output. With the DMG's rate of 4180, charging returns 0 only for outputs from -125 to 125, and those are far inside the old limits of -8192 and 8192. They convert to a sample of 0, so the shortcut is taken in the same cases and writes the same zeros. I add an assertion that, whenever there is a capacitor, an output of half of synth_unit moves the charge, so a future rate cannot quietly break this reasoning.

As an example, take a level of 1000 times synth_unit that is held from a charge of 0, leaving aside the step's own ramp. The first sample is 1000 in each case. Today the second is 996, and it stays 996 with the DMG choice. With the CGB it is 904, and with no capacitor it is 1000. After 100 samples the DMG gives about 671, the CGB rounds to 0, and no capacitor still gives 1000.

Loading a state is the other place that matters. synth_set_state copies the record's charges, and a capacitor soon pulls any charge towards the signal. Without one, nothing ever would: a record with both sum and charge at 1000 units would play 0 now and stay at -1000 after the level fell to 0. In that build I therefore start the charges at 0, so the same record plays 1000 and then 0. The layout of the record does not change, and records still load across builds. Between the DMG and the CGB the loaded charge simply converges at the new rate.

The comments have to follow. The one at the top names the option, the one on the rate no longer speaks of a single fixed figure, and the ones on settled and the shortcut describe a constant output instead of silence alone. The program's interface stays the same, and the callers keep calling synth_finish, synth_drop and the state functions exactly as they do.

A test should first pin the default: the samples of a known sequence must match those of today, including silence after the level settles. A build for the CGB should show the faster decay on a held level. A build without a capacitor should give a constant, nonzero sample on both sides for a held level, keep left and right apart when they differ, and ignore the charges of a loaded record. Existing checks that expect the output to return to 0 probably only make sense with a capacitor, so the third build needs its own expectations.

@@ -2,13 +2,28 @@
 // windowed-sinc step, so a square wave's harmonics above half the output rate do not fold back
 // into the band. The buffer holds the steps' differences (band-limited impulses), whose running
 // sum is the signal; a first-order high-pass, the capacitor of the hardware's output, then
-// centres it on 0.
+// centres it on 0. Which capacitor that is, if any, is a build option: SYNTH_CAPACITOR, below.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 
 #include "sound/synth.hpp"
+
+// Build option SYNTH_CAPACITOR: the capacitor that centres the output. The DMG's is the default;
+// the CGB's follows the signal much faster and thins the bass; with none the samples carry the
+// mixed level itself, its constant part included, to be measured or filtered elsewhere. Set by
+// name: -DSYNTH_CAPACITOR=SYNTH_CAPACITOR_CGB. None of them is 0, the value of an unknown name
+// in #if, so that a misspelt one is refused.
+#define SYNTH_CAPACITOR_DMG 1
+#define SYNTH_CAPACITOR_CGB 2
+#define SYNTH_CAPACITOR_NONE 3
+#ifndef SYNTH_CAPACITOR
+#define SYNTH_CAPACITOR SYNTH_CAPACITOR_DMG
+#endif
+#if SYNTH_CAPACITOR < SYNTH_CAPACITOR_DMG || SYNTH_CAPACITOR > SYNTH_CAPACITOR_NONE
+#error "SYNTH_CAPACITOR: use SYNTH_CAPACITOR_DMG, SYNTH_CAPACITOR_CGB or SYNTH_CAPACITOR_NONE"
+#endif
 
 namespace {
 
@@ -108,36 +123,57 @@
 int32_t sum_left = 0, sum_right = 0;
 int32_t charge_left = 0, charge_right = 0;
 
+// The part of the difference between the signal and the charge that is left after one clock
+// cycle, for a choice of SYNTH_CAPACITOR; without a capacitor, all of it.
+constexpr double kept_per_cycle(int capacitor) {
+  switch (capacitor) {
+    case SYNTH_CAPACITOR_CGB:
+      return 0.998943;
+    case SYNTH_CAPACITOR_NONE:
+      return 1;
+    default:  // SYNTH_CAPACITOR_DMG
+      return 0.999958;
+  }
+}
+
 // The capacitor follows the signal by this part of their difference each output sample
-// (1/2^20): it keeps 0.999958 of the difference per clock cycle on the DMG, so
-// 0.999958^(4194304 / 44100) of it per sample, 1 - 0.996014.
+// (1/2^20): it keeps kept_per_cycle^(4194304 / 44100) of the difference per sample, so the
+// part is 1 - 0.996014 on the DMG.
 constexpr int charge_bits = 20;
-constexpr int64_t charge_rate = [] {
-  double kept = 1, per_cycle = 0.999958;
-  // 0.999958 to the power 4194304 / 44100 = 95.108...: the whole part by squaring, the
+constexpr int64_t charge_rate_of(int capacitor) {
+  const double per_cycle = kept_per_cycle(capacitor);
+  // per_cycle to the power 4194304 / 44100 = 95.108...: the whole part by squaring, the
   // fraction through the first terms of the binomial series.
   const double exponent = 4194304.0 / sound_sample_rate;
+  double kept = 1, power = per_cycle;
   for (long long e = static_cast<long long>(exponent); e > 0; e >>= 1) {
-    if (e & 1) kept *= per_cycle;
-    per_cycle *= per_cycle;
+    if (e & 1) kept *= power;
+    power *= power;
   }
   const double fraction = exponent - static_cast<double>(static_cast<long long>(exponent));
-  const double eps = -0.000042;  // 0.999958 - 1
+  const double eps = per_cycle - 1;
   kept *= 1 + fraction * eps + fraction * (fraction - 1) / 2 * eps * eps;
   return static_cast<int64_t>((1 - kept) * (1 << charge_bits) + 0.5);
-}();
+}
+static_assert(charge_rate_of(SYNTH_CAPACITOR_DMG) == 4180);
+static_assert(charge_rate_of(SYNTH_CAPACITOR_CGB) > charge_rate_of(SYNTH_CAPACITOR_DMG));
+static_assert(charge_rate_of(SYNTH_CAPACITOR_NONE) == 0);
+
+constexpr int64_t charge_rate = charge_rate_of(SYNTH_CAPACITOR);
+constexpr bool has_capacitor = charge_rate != 0;
 bool sides_differ = false;  // a step or the sums differ between left and right
 
 // The capacitor's change for an output of out, rounded: below half a step of it the charge
-// stands still, and so does an output that small (it rounds to a sample of 0).
-int32_t charging(int32_t out) {
+// stands still, and so does an output that small. Without a capacitor it is always 0.
+constexpr int32_t charging(int32_t out) {
   return static_cast<int32_t>((out * charge_rate + (1 << (charge_bits - 1))) >> charge_bits);
 }
+// With a capacitor, the charge stands still only at outputs that round to a sample of 0.
+static_assert(!has_capacitor || charging(synth_unit / 2) != 0);
+
 // Whether the charge stands still at this output: then, with no step to come, the output does
-// too and is silence.
-bool settled(int32_t out) {
-  return charging(out) == 0 && out > -synth_unit / 2 && out < synth_unit / 2;
-}
+// too. That is silence with a capacitor, and any level without one.
+bool settled(int32_t out) { return charging(out) == 0; }
 
 int32_t add(int32_t sum, uint32_t step) {
   return static_cast<int32_t>(static_cast<uint32_t>(sum) + step);
@@ -147,6 +183,21 @@
   const int32_t value = (out + synth_unit / 2) >> 14;
   static_assert(synth_unit == 1 << 14);
   return static_cast<int16_t>(std::clamp(value, -32768, 32767));
+}
+
+// Writes frames stereo frames of the same output; out may be null when frames is 0.
+void hold_output(int16_t* out, int frames, int32_t out_left, int32_t out_right) {
+  if (frames <= 0) return;
+  const int16_t left = to_sample(out_left);
+  const int16_t right = to_sample(out_right);
+  if (left == 0 && right == 0) {
+    std::memset(out, 0, sizeof(int16_t) * 2 * static_cast<size_t>(frames));
+    return;
+  }
+  for (int i = 0; i < frames; ++i) {
+    out[2 * i] = left;
+    out[2 * i + 1] = right;
+  }
 }
 
 }  // namespace
@@ -197,11 +248,11 @@
 int synth_finish(uint64_t time, int16_t* out, int capacity) {
   const int count = static_cast<int>(std::min<uint64_t>(time >> 32, buffer_samples - taps));
   const int stored = out ? std::min(count, capacity) : 0;
-  const bool quiet = touched_begin >= count && settled(sum_left - charge_left) &&
-                     settled(sum_right - charge_right);
-  if (quiet) {
-    // Nothing changes the level and the capacitor holds it: silence, no state changes.
-    if (out) std::memset(out, 0, sizeof(int16_t) * 2 * static_cast<size_t>(stored));
+  const bool steady = touched_begin >= count && settled(sum_left - charge_left) &&
+                      settled(sum_right - charge_right);
+  if (steady) {
+    // Nothing changes the level or the charge: one output throughout, no state changes.
+    hold_output(out, stored, sum_left - charge_left, sum_right - charge_right);
   } else if (!sides_differ) {
     // Both sides alike (the usual routing): one side computed, copied to the other.
     for (int i = 0; i < count; ++i) {
@@ -283,7 +334,9 @@
   touched_end = taps;
   sum_left = state.sum_left;
   sum_right = state.sum_right;
-  charge_left = state.charge_left;
-  charge_right = state.charge_right;
+  // Without a capacitor nothing would move a charge from the record (saved by a build that has
+  // one): it would offset the output for good.
+  charge_left = has_capacitor ? state.charge_left : 0;
+  charge_right = has_capacitor ? state.charge_right : 0;
   sides_differ = true;
 }
